On Windows, a console that takes VT sequences but does not recognise the graphics query can leave the query's characters on screen, in front of the tool's own output. Such leftover text should disappear, with the cursor back where it was, so that asking stays invisible.

At present `Ask` writes `termreply::GraphicsQuery` to the console and goes straight on to `ttyio::AwaitAnswers`. Nothing looks at what the write did to the screen. The query wraps its kitty part in an APC string, and accepting VT processing does not prove that a console swallows such a string. One that does not will probably print the payload as ordinary text and move the cursor along. `hatchtext` calls `Ask` on its standard output, so the leftovers would land where its own output goes.

I detect this by cursor position, because a console that understands the query leaves the cursor alone. I read the position before the write and again right after it, blank the cells in between and move the cursor back. Prefixing the query with save-cursor and appending an erase sequence would be shorter, but it would erase existing text even on consoles that behave. Checking right after the write, instead of after the wait for an answer, also keeps the interval short in which another process's output could be mistaken for the query.

Take a buffer 80 cells wide with the cursor at column 0 of row 5, and suppose the console prints 30 characters. Today they stay and the cursor remains at column 30; with the change, 30 cells are blanked and the cursor returns to column 0. Starting at column 70, the same text ends at column 20 of row 6, and 80 + 20 - 70 again gives 30 cells. If the cursor has not moved, the count is 0 and the screen is untouched.

The wipe also runs after a failed write, since part of the query may have been shown. If the position cannot be read, the query goes ahead without cleanup. When wrapping scrolls the last row of the buffer, the start position no longer matches the text, so cleanup can be incomplete there; a count that is not positive leaves everything alone. A test should pin down that the cursor position is the same before and after `Ask` on a real console, and that text before the cursor survives.

@@ -28,6 +28,20 @@
 BOOL WINAPI OnControl(DWORD) {
     GiveBack();
     return FALSE; // then Windows ends the process as it would have
+}
+
+// Blanks what a console that does not know the graphics query has shown of it since the
+// cursor stood at `start`, and puts the cursor back there. Does nothing when the cursor
+// has not moved on.
+void WipeShownQuery(COORD start) {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!GetConsoleScreenBufferInfo(output, &now)) return;
+    const COORD end = now.dwCursorPosition;
+    const int cells = (end.Y - start.Y) * now.dwSize.X + end.X - start.X;
+    if (cells <= 0) return;
+    DWORD wiped = 0;
+    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cells), start, &wiped);
+    SetConsoleCursorPosition(output, start);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -65,7 +79,11 @@
     std::string keys;
     if (input != waiting::NoHandle && ttyio::EnterRaw(input)) {
         std::string pending;
-        if (ttyio::WriteAll(output, termreply::GraphicsQuery) == 0 &&
+        CONSOLE_SCREEN_BUFFER_INFO before;
+        const bool placed = GetConsoleScreenBufferInfo(output, &before) != 0;
+        const bool asked = ttyio::WriteAll(output, termreply::GraphicsQuery) == 0;
+        if (placed) WipeShownQuery(before.dwCursorPosition);
+        if (asked &&
             ttyio::AwaitAnswers(input, termreply::GraphicsAnswerMs, pending, answers, keys))
             keys += termreply::Separate(pending, answers, true);
     }
